A window's hooks may themselves hide or show the window: OnAfterShow may hide it, and OnAfterHide may show it again. When that happens, listeners inside the window still get the older step's call after those of the newer one, so the last thing they hear contradicts the window's state. Listeners should not get a show, after-show, hide or after-hide call once a newer show or hide has begun. A window hidden at once from OnShow should not go on to finish its show, nor run that show's onComplete, and one shown again from OnHide should stay shown and active.

The steps I am concerned with are Internal_OnShow, AfterShow, Internal_OnHide and AfterHide. Each one calls the window's own hook first and then passes the same event to the listeners through ForEachListener. That order is fine as long as the hook only reacts to the event. It breaks when the hook starts another show or hide, because the nested sequence runs inside the hook and the outer step then carries on as if nothing had happened.

This is not a far-fetched use. AfterShow clears m_IsLock before its hooks precisely so that OnAfterShow may ask the manager to hide the window. AfterHide drops both flags so that the window can be shown again from OnAfterHide. The code therefore invites nested calls in both places, but the line after each hook does not allow for them.

Take a window without animation whose show has m_sequence at 1 and whose OnAfterShow calls Hide(false). The nested hide runs to its end inside the hook, and BeforeHide probably raises m_sequence to 2 on the way. The listeners hear OnWindowBeforeHide, OnWindowHide and OnWindowAfterHide. Then the present AfterShow reaches its ForEachListener line and sends them OnWindowAfterShow. The window is hidden, yet the last call its listeners got says that it is shown. A listener that starts an effect in OnWindowAfterShow would leave it running.

The mirror case is an OnAfterHide that shows the window again. The listeners get the calls of the new show first and then OnWindowAfterHide from the old hide, while IsShown() answers true. The same can happen between two listeners: if the first one hides the window in OnWindowAfterShow, the second one gets the hide calls and only then its OnWindowAfterShow.

The file already has the means to recognise an outdated step. Its opening comment says that m_sequence tells an animation callback whether its show or hide is still the current one. I want the steps themselves to ask the same question. Each step notes the value of m_sequence before its hook and compares it again before every listener call. In the first example the step starts at 1 and finds 2 afterwards, so OnWindowAfterShow is not sent. Because the comparison sits inside the lambda, it covers both the window's own hook and any earlier listener.

I prefer skipping the outdated call to the alternatives. Calling the listeners before the window's own hook would contradict the documented order, in which listeners follow the window's hooks, and it would not help when one listener starts the nested sequence. Queueing the nested request until the outer step ends would change when Hide takes effect for its caller. Skipping also agrees with what already happens when a show animation is interrupted: the late callback is ignored, so its after-show step never reaches anyone.

I do not want to put the check into ForEachListener itself. It is a general loop, and set-up and reset probably go through it as well. A listener that hides the window during a reset should not stop the remaining listeners from being reset. The check belongs to the four steps that are part of a show or hide, so I keep it there. A small local class, SequenceMark, holds a reference to the counter and the starting value, which spares each step from spelling out the comparison. It lives in the anonymous namespace, so the class declaration stays as it is.

The lock does not close the remaining gaps. During OnShow the window is locked, but HideAtOnce works whatever the lock, and HideAllWindow hides every shown window without lock checks. If OnShow ends up there, the window is already hidden when FinishShow is called. Today a show without animation then goes straight to AfterShow, so OnAfterShow runs on a hidden window. With animation it is worse, because EnterAnimation starts with the sequence number of the hide, and its callback probably passes as current.

For that case FinishShow can simply test m_IsShown, which AfterHide has set to false by then, and return. The onComplete of that show is not run, which again matches an interrupted animation. This is a visible difference for a caller that passes a callback, so it has to be stated openly. A window that is hidden and shown again within the same OnShow still has m_IsShown true, so FinishShow carries on as it does now; I leave that unusual combination alone.

CompleteHide has a related problem. It calls Internal_OnHide, then deactivates the object, then calls AfterHide. If OnHide calls UnLock and shows the window again, the present lines switch the newly shown object off and clear m_IsShown, although the newer show has taken over. With a mark taken at the top, CompleteHide returns after Internal_OnHide when the sequence has moved on, and the window stays active. The caller's onComplete probably still runs after CompleteHide returns, and I keep it that way, because Close(true) relies on that callback to destroy the window.

Reading m_sequence after a hook is safe even if the hook destroys the window. The scene frees destroyed objects only at FlushDestroyed, and the present steps already use the window's members after the hook returns. When no hook starts anything, the starting value and the current one are equal, so every listener gets the same calls in the same order as before.

A test should use a window with a recording listener. With OnAfterShow calling Hide(false), the record should be before-show, show, before-hide, hide and after-hide, with no after-show at the end. With OnAfterHide showing the window once more, the record should end with the after-show of the second show, and IsShown() should be true. A third case should call HideAllWindow from OnShow and check that neither OnAfterShow nor the show's onComplete runs. A plain show and hide should still give all six calls in order.

@@ -4,7 +4,9 @@
  * FinishShow and FinishHide reach the end directly or through an animation callback, and
  * m_sequence tells that callback whether its show or hide is still the current one. Most steps
  * call the window's own hook and then the listeners gathered by Init, so Init has to run before
- * the others.
+ * the others. A hook may itself start another show or hide. The show, after-show, hide and
+ * after-hide steps compare m_sequence too, so that listeners are not told of the older step after
+ * they have heard the newer one.
  */
 #include "framework/windows/Qir_AWindow.h"
 
@@ -42,6 +44,19 @@
 constexpr float kTallScreenAspect = 1.8f;  // height / width
 constexpr float kNotchInset = 54.0f;       // canvas units
 
+// Notes the sequence number at the start of a step, to tell after a hook whether that hook has
+// begun another show or hide. It refers to the window's own counter, so it must not outlive the
+// step that made it.
+class SequenceMark final {
+public:
+    explicit SequenceMark(const uint64_t& counter) : m_counter(counter), m_started(counter) {}
+    bool IsCurrent() const { return m_counter == m_started; }
+
+private:
+    const uint64_t& m_counter;
+    const uint64_t m_started;
+};
+
 }  // namespace
 
 // Defined here, where Qir_UIPoolHandle is a complete type, because the unique_ptr member cannot
@@ -180,15 +195,23 @@
 }
 
 void Qir_AWindow::Internal_OnShow(const Qir_WindowParamPtr& showData) {
+    const SequenceMark step(m_sequence);
     OnShow(showData);
-    ForEachListener([&](Qir_IWindowListener& listener) { listener.OnWindowShow(showData); });
+    // The window is locked here, but HideAtOnce ignores the lock, so a hook may have hidden it.
+    ForEachListener([&](Qir_IWindowListener& listener) {
+        if (step.IsCurrent()) listener.OnWindowShow(showData);
+    });
 }
 
 void Qir_AWindow::AfterShow(const Qir_WindowParamPtr& showData) {
+    const SequenceMark step(m_sequence);
     // Unlocked before the hooks, so OnAfterShow may already ask the manager to hide this window.
+    // The listeners have then heard that hide, and this older call is kept from them.
     m_IsLock = false;
     OnAfterShow(showData);
-    ForEachListener([&](Qir_IWindowListener& listener) { listener.OnWindowAfterShow(showData); });
+    ForEachListener([&](Qir_IWindowListener& listener) {
+        if (step.IsCurrent()) listener.OnWindowAfterShow(showData);
+    });
 }
 
 void Qir_AWindow::BeforeHide(const Qir_WindowParamPtr& hideData) {
@@ -200,17 +223,23 @@
 }
 
 void Qir_AWindow::Internal_OnHide(const Qir_WindowParamPtr& hideData) {
+    const SequenceMark step(m_sequence);
     OnHide(hideData);
-    ForEachListener([&](Qir_IWindowListener& listener) { listener.OnWindowHide(hideData); });
+    ForEachListener([&](Qir_IWindowListener& listener) {
+        if (step.IsCurrent()) listener.OnWindowHide(hideData);
+    });
 }
 
 void Qir_AWindow::AfterHide(const Qir_WindowParamPtr& hideData) {
+    const SequenceMark step(m_sequence);
     // Both flags drop before the hooks, which therefore see a hidden, unlocked window that can be
-    // shown again.
+    // shown again. Once a hook has shown it, the remaining listeners are not told of this hide.
     m_IsShown = false;
     m_IsLock = false;
     OnAfterHide(hideData);
-    ForEachListener([&](Qir_IWindowListener& listener) { listener.OnWindowAfterHide(hideData); });
+    ForEachListener([&](Qir_IWindowListener& listener) {
+        if (step.IsCurrent()) listener.OnWindowAfterHide(hideData);
+    });
 }
 
 std::function<void()> Qir_AWindow::GuardedCompletion(uint64_t sequence,
@@ -228,6 +257,10 @@
 
 void Qir_AWindow::FinishShow(bool animate, const Qir_WindowParamPtr& showData,
                              std::function<void()> onComplete) {
+    // A hook of this show may have hidden the window through HideAtOnce, which ignores the lock.
+    // There is then no show left to finish, and onComplete is not run, just as when an animation
+    // is interrupted.
+    if (!m_IsShown) return;
     // A window whose class lacks Qir_IWindowAnimate finishes at once even when animation is asked
     // for.
     auto* animated = animate ? dynamic_cast<Qir_IWindowAnimate*>(this) : nullptr;
@@ -261,8 +294,12 @@
 }
 
 void Qir_AWindow::CompleteHide(const Qir_WindowParamPtr& hideData) {
+    const SequenceMark step(m_sequence);
     // OnHide runs while the object is still active, and AfterHide once it is inactive.
     Internal_OnHide(hideData);
+    // A hook may have unlocked the window and shown it again. The newer show or hide then decides
+    // the window's state, so this one must not deactivate the object or clear the flags.
+    if (!step.IsCurrent()) return;
     gameObject().SetActive(false);
     AfterHide(hideData);
 }
